The tests for CreateDirectory and SaveJsonData say nothing about paths where something already exists. Neither call returns a result, so a lost directory, leftover JSON text or a silent failure would go unnoticed. Please cover a directory that is already there, a plain file blocking the directory path, saving over a longer file, and saving to a path that is a directory, checking both the log and the files.

The CreateDirectory checks make one call, for made/here/file.bin. They confirm that made/here is a directory, that file.bin itself does not exist and that no error was logged. The SaveJsonData checks end with a save to no/such/dir.json, which must log exactly one line with the no_such_file_or_directory message and that path. Neither place covers a path that is already occupied. Both functions return void, so a caller learns about a failure only from the log or the files, and a regression here could easily stay silent.

For CreateDirectory, I put kept.txt into made/here and repeat the same call. Under the present checks, an implementation that emptied and recreated made/here would still pass, because nothing is stored there before a second call. With the new checks, kept.txt must still read "kept" and errors must still be empty. The failure case uses a plain file named plain and asks for plain/sub/file.bin. I choose that path over plain/file.bin because plain/sub definitely does not exist, so the function has to try to create it and cannot stop at a simple existence check.

That failure has to log one line. I check that the line begins with the not_a_directory message and contains the path of plain/sub, rather than comparing the whole line. The header gives the form as the message followed by a single path, but it does not say outright whether CreateDirectory reports the full file path or only its directory part. Both contain plain/sub, so the test pins what a reader of the log needs without fixing a detail that is still open. The test also reads plain again, since a blocked call must not replace the file in its way.

For SaveJsonData, I first clear errors, because the missing-directory case has left one entry there. Then old.json is filled with 500 '#' characters and the list member of doc is saved over it. The expected content is "[\n    1,\n    true\n]", which is far shorter than 500 characters. If the function overwrote the file without truncating it, a tail of '#' characters would remain and the comparison would fail; the present checks around that call would not notice. Saving a member also uses the fact that the parameter is a pointer to a rapidjson Value and not to a whole Document.

The last case makes taken.json a directory holding inside.txt and saves doc to that path. I expect exactly one error, the is_a_directory message followed by the path, in the same form as the neighbouring no/such/dir.json check. The exact comparison is justified here because that check already settles which path SaveJsonData reports. inside.txt must keep its text, so a save that cleared the directory to make room would fail. I extend the two existing tests instead of building a new fixture, since Write, Read, Message and errors already provide what these cases need.

@@ -181,7 +181,20 @@
   FileTools::CreateDirectory(P("made/here/file.bin"));
   EXPECT_TRUE(fs::is_directory(P("made/here")));
   EXPECT_FALSE(fs::exists(P("made/here/file.bin")));
-  EXPECT_TRUE(errors.empty());
+  // A directory that is already there keeps its contents, and asking for it again is no failure.
+  Write(P("made/here/kept.txt"), "kept");
+  FileTools::CreateDirectory(P("made/here/file.bin"));
+  EXPECT_EQ(Read(P("made/here/kept.txt")), "kept");
+  EXPECT_TRUE(errors.empty());
+
+  // A plain file in the middle of the path blocks the directory below it. The line must give the
+  // reason and lead to the directory that could not be made.
+  Write(P("plain"), "a file");
+  FileTools::CreateDirectory(P("plain/sub/file.bin"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find(Message(std::errc::not_a_directory) + ", "), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(P("plain/sub")), std::string::npos) << errors[0];
+  EXPECT_EQ(Read(P("plain")), "a file");
 }
 
 TEST_F(FileToolsTest, SaveJsonDataWritesPrettyJson) {
@@ -202,6 +215,21 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             Message(std::errc::no_such_file_or_directory) + ", " + P("no/such/dir.json"));
+
+  errors.clear();
+  // A longer file at the path is replaced as a whole: none of its old text is left behind the new
+  // JSON. The value saved here is a member of the document, not the document itself.
+  Write(P("old.json"), std::string(500, '#'));
+  FileTools::SaveJsonData(&doc["list"], P("old.json"));
+  EXPECT_EQ(Read(P("old.json")), "[\n    1,\n    true\n]");
+  EXPECT_TRUE(errors.empty());
+
+  // A directory at the path can't be written to, and it keeps what it holds.
+  Write(P("taken.json/inside.txt"), "inside");
+  FileTools::SaveJsonData(&doc, P("taken.json"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], Message(std::errc::is_a_directory) + ", " + P("taken.json"));
+  EXPECT_EQ(Read(P("taken.json/inside.txt")), "inside");
 }
 
 }  // namespace
